The plain per-object light loop repeats the same range and bounds rejection for point and spot lights, and works out brightness separately inside each light type's branch. The tests that decide whether a light passes are therefore mixed with the ranking arithmetic, and the copies can drift apart. State each rule once, with the same lights passing at the same brightness and no extra work per light.

The loop first checks the culling mask and then branches on `type`, and each branch does two jobs: it decides whether the light passes, and it computes `brightness`. The point and spot branches open with the identical condition, `!(light.GetRange() > 0.0f) || !IntersectAABBAABB(object.worldBounds, entry.bounds)`. The directional and spot branches end in the identical `Luminance(light.GetColorAtPoint(centre))`. `brightness` also has to start at 0.0f as a mutable variable, although every path that reaches the entry overwrites it, and the unknown-type case sits in a trailing `else`, far from the other type checks.

I want the body to read as rejection followed by ranking. Types other than directional, point and spot are skipped first. The shared range and bounds rejection comes next, for everything but directional lights, and then the test specific to point or spot lights. Only a light that survives all of this gets its colour evaluated, once, and `brightness` becomes a const chosen by type. Moving each light type's test into its own helper function would also shorten the loop, but it would not by itself remove the repeated condition, and it would spread a deliberately plain loop over several functions. Keeping everything inline suits this code better.

The order of work matters, because this loop is probably the baseline of a measured comparison. Evaluating the colour at the top would look tidier, but it would charge rejected lights for a `GetColorAtPoint` call that they do not make today. I therefore place it after the last `continue`. A point light still pays for the inverse matrix only after the cheap box overlap, and a spot light still builds its clip matrix only after the same check. The cost that changes is a few comparisons of `type`, which should be negligible beside the matrix work.

The edge cases carry over. A directional light must not meet the range check: one with range 0 passes today and still passes. A spot light with range 0 is rejected before any matrix is built, both now and afterwards. I keep the negated form `!(light.GetRange() > 0.0f)` so that a NaN range is still rejected, which `<= 0.0f` would not do. A light of unknown type is skipped as before, without its range being looked at.

Take a point light that passes its distance test and whose colour at `centre` is (0.6, 0.3, 0.3). The present branch sums the channels to 1.2 and multiplies by 0.33333334f, which gives about 0.4, and the new expression takes the same path for `kLightPoint`. For a spot light with that colour both forms return `Luminance` of it. A test should pin down exactly this split, the channel mean for point lights and `Luminance` for the other two types, together with the zero-range cases for directional and spot lights.

@@ -150,26 +150,24 @@
             const Light& light = *entry.light;
             if ((light.GetCullingMask() & object.layerBit) == 0)
                 continue;
-            float brightness = 0.0f;
             const int type = light.GetType();
-            if (type == kLightDirectional)
-                brightness = Luminance(light.GetColorAtPoint(centre));
-            else if (type == kLightPoint)
+            if (type != kLightDirectional && type != kLightPoint && type != kLightSpot)
+                continue;
+            // Point and spot lights reach no farther than their range; a directional light
+            // reaches every object.
+            if (type != kLightDirectional &&
+                (!(light.GetRange() > 0.0f) || !IntersectAABBAABB(object.worldBounds, entry.bounds)))
+                continue;
+            if (type == kLightPoint)
             {
-                if (!(light.GetRange() > 0.0f) || !IntersectAABBAABB(object.worldBounds, entry.bounds))
-                    continue;
                 Matrix4x4f worldToObject;
                 InvertMatrix4x4Full(object.objectMatrix, worldToObject);
                 const Vector3f local = worldToObject.MultiplyPoint3(light.GetWorldPosition());
                 if (!(SqrDistanceToAABB(local, object.localBounds) < light.GetRange() * light.GetRange()))
                     continue;
-                const ColorRGBAf colour = light.GetColorAtPoint(centre);
-                brightness = (colour.r + colour.g + colour.b) * 0.33333334f;
             }
             else if (type == kLightSpot)
             {
-                if (!(light.GetRange() > 0.0f) || !IntersectAABBAABB(object.worldBounds, entry.bounds))
-                    continue;
                 Matrix4x4f clip;
                 clip.SetPerspectiveCotan(light.GetCotanHalfSpotAngle(), 0.0001f, light.GetRange());
                 Matrix4x4f flip;
@@ -180,10 +178,12 @@
                 ExtractFrustumPlanes(clip, planes);
                 if (!IntersectAABBPlanes(planes, kFrustumPlaneCount, object.localBounds))
                     continue;
-                brightness = Luminance(light.GetColorAtPoint(centre));
             }
-            else
-                continue;
+            // The light passes. Point lights rank by the mean of the channels, the others by
+            // luminance.
+            const ColorRGBAf colour = light.GetColorAtPoint(centre);
+            const float brightness =
+                type == kLightPoint ? (colour.r + colour.g + colour.b) * 0.33333334f : Luminance(colour);
             ObjectLightEntry passed;
             passed.light = entry.light;
             passed.modeKey = kModeKeyOfRenderMode[light.GetRenderMode()];
